`corvane discover` gives no say in what its table shows. A search on entries prints a fixed set of columns, a stored view prints its own, and port values never appear because the table has one line per device.

Please add `--columns TITLES`, taking column titles joined by commas, in the order wanted, with or without `--view`. Naming a port column should give one line per serial port, leaving out devices that report none. Columns that need SNMP details should have them read. Unknown or repeated titles, an empty list, and use with `--json` should be refused as usage errors.

The table's columns come from one of two places today: `kDefaultColumns`, or the columns of the stored view. The only way to influence them from the command line is `--details`, which appends Firmware, Location and Printer ID when they are missing. Somebody who wants addresses and serial numbers has to create a view first, or take the JSON output and pick the keys out of it.

There is a second gap in the same place. `PrintTable` calls `RowCells` with a fixed `false` for per-port mode, and the final call asks `ShownColumns` for device mode too. `ShownColumns` leaves port columns out in device mode, so the Virtual Port and Port # entries of `kDefaultColumns` never reach the output, and neither does the Printer ID that `--details` appends. The values are collected, but the table has no form that can show them.

I considered a separate switch for per-port lines next to the column list. That would allow contradictory requests, such as a port column without the switch, where the column would vanish without a word. A port column only makes sense with a line per port, so I derive the mode from the named columns with `ColumnCatalog::IsPortColumn`. The mode depends on what the user names, not on the final `columns` vector. Otherwise the default columns, which contain port columns, would change the output of every existing call.

For the titles I use the form a stored view already has: exact titles joined by ",", split with `SplitCommaList` and looked up with `FindByTitle`. Users can then copy a list from their settings, and the printed header shows the same words. The lookup is case-sensitive and does not trim, so a blank after a comma makes an unknown title. The message quotes the title as it was given and then lists the known ones, which makes the stray blank easy to find.

A repeated title has to be refused or dropped. `ViewRecord` promises never to hold more than `kColumnCount` columns, and refusing repeats keeps the list within that limit without a separate check. It is also more honest than silently printing fewer columns than were asked for. An empty list ends in the same usage error as a missing value, because `ParseColumns` receives an empty string when `--columns` is the last argument.

Together with `--json` the option would have no effect, since `PrintJson` writes a fixed set of keys. Ignoring it would suggest that the JSON had been narrowed. `Parse` already refuses `--view` combined with entries for a similar reason, so I refuse this pair in the same place, after the loop, where the order of the two options does not matter.

The SNMP read needs care. Firmware, Location and Printer ID are empty unless `plan.needs_details` is set, so naming one of them has to set it, even without `--details`. I put those three ids into `kDetailColumns`, and both the new test and the existing append loop use it, so the two cannot drift apart. Port # or Virtual Port alone do not start an SNMP read for a search on entries, because neither value comes from it.

With `--view` I only ever add to `plan.needs_details` and never clear it. A view may filter on Location and also list it as a column. If the named columns turned the detail read off, the filter would compare against empty text and could drop every device. The cost is an SNMP read whose values may not be printed, which is better than a wrong result. The view's filter and sort order stay in force in any case, as only its columns are replaced.

`--details` keeps its meaning alongside the new option: it still appends whichever of its three columns is missing, after the named ones. In device mode `ShownColumns` then leaves Printer ID out, as it does today, and in per-port mode it is printed. I prefer that to a special rule under which `--details` reads values and then hides them.

The rows differ between the two modes. In device mode I keep the present loop, which deliberately gives a line to a device that reports no serial ports. In per-port mode `BuildRows` already yields one filtered row per port, and a device without ports has no row. That follows from asking for ports, but it can surprise someone counting devices, so the usage text says so.

Take `--columns "IP Address,Serial #" 10.1.2.7`. Today `Parse` stops with `unknown option "--columns"`. With the change, `columns` holds the two ids in that order, `per_port` is false, no SNMP read is requested, and an answering device gets one line with two cells. Take `--columns "IP Address,Port #,Printer ID"` instead: `per_port` becomes true, `plan.needs_details` becomes true, and a device with two serial ports gets two lines of three cells. `--columns "IP Address,Colour"` is refused with `"Colour" is not a column`, followed by the known titles.

Tests should pin the usage errors first: no value, an empty value, an unknown title, a repeated title, and the combination with `--json` in either order, all with exit code 2. Against a simulated device they should then check the header order, one line per port once Port # is named, a filled Printer ID without `--details`, and a stored view that filters on Location while other columns are named. A run without `--columns` should print the same table as before, which guards the device-mode path.

@@ -42,12 +42,18 @@
 constexpr int kExitUsage = 2;
 constexpr char kDiscoverUsage[] =
     "usage: corvane discover [--view NAME] [--local] [--port N] [--timeout MS] [--broadcast ADDR]\n"
-    "                        [--details] [--json] [ENTRY...]\n"
+    "                        [--details] [--columns TITLES | --json] [ENTRY...]\n"
     "  ENTRY: 10.1.2.7, host name, 10.1.2.255<DB>, 10.1.2.*, Multicast<TTL>, File<PATH>\n"
     "  --details reads each device's firmware, location and port texts over SNMP.\n"
+    "  --columns picks the table's columns in order, such as \"IP Address,Serial #\". A port column\n"
+    "  such as \"Port #\" gives one line per serial port; devices without ports are then left out.\n"
     "  A search sends discovery broadcasts to the local network.\n";
 
-// The columns of a new TCP/IP view, for a search that names no view.
+// The columns whose values come from the SNMP detail read.
+const std::vector<views::ColumnId> kDetailColumns{views::kColFirmwareVersion, views::kColLocation,
+                                                  views::kColPrinterId};
+
+// The columns of a new TCP/IP view, for a search that names neither a view nor columns.
 const std::vector<views::ColumnId> kDefaultColumns{views::kColSystemName, views::kColIpAddress,
                                                    views::kColHwAddress, views::kColVirtualPort,
                                                    views::kColPortNumber};
@@ -58,8 +64,32 @@
   bool json = false;
   bool details = false;
   std::optional<uint32_t> port, timeout, broadcast;
+  std::vector<views::ColumnId> columns;  // empty: those of the view, or the default ones
   std::vector<std::string> entries;
 };
+
+// Every column title, for the message about an unknown one.
+std::string ColumnTitles() {
+  std::string titles;
+  for (int id = 0; id < views::kColumnCount; ++id)
+    titles += (id ? ", " : "") + views::ColumnCatalog::Title(static_cast<views::ColumnId>(id));
+  return titles;
+}
+
+// Reads exact column titles joined by ",", the form in which a view stores them. An empty list, an
+// unknown title and a title given twice each give an error text.
+std::variant<std::vector<views::ColumnId>, std::string> ParseColumns(const std::string& text) {
+  std::vector<views::ColumnId> columns;
+  for (const std::string& title : views::SplitCommaList(text)) {
+    const views::ColumnId id = views::ColumnCatalog::FindByTitle(title);
+    if (id == views::kNoColumn) return "\"" + title + "\" is not a column; the columns are: " + ColumnTitles();
+    if (std::find(columns.begin(), columns.end(), id) != columns.end())
+      return "column \"" + title + "\" is given twice";
+    columns.push_back(id);
+  }
+  if (columns.empty()) return std::string("--columns needs column titles joined by \",\"");
+  return columns;
+}
 
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "corvane discover: %s\n%s", message.c_str(), kDiscoverUsage);
@@ -100,6 +130,11 @@
       const auto address = v ? platform::ParseIpv4(*v) : std::nullopt;
       if (!address) return std::string("--broadcast needs an IPv4 address");
       a.broadcast = address;
+    } else if (arg == "--columns") {
+      const std::string* v = value();
+      const auto columns = ParseColumns(v ? *v : std::string());
+      if (const auto* message = std::get_if<std::string>(&columns)) return *message;
+      a.columns = std::get<std::vector<views::ColumnId>>(columns);
     } else if (arg.rfind("--", 0) == 0) {
       return "unknown option \"" + arg + "\"";
     } else {
@@ -107,6 +142,8 @@
       a.entries.push_back(arg);
     }
   }
+  // The JSON keys are fixed, so a choice of columns would have no effect on them.
+  if (a.json && !a.columns.empty()) return std::string("give either --columns or --json, not both");
   // A view brings its own entries and local setting, so combining it with either one is refused.
   if (!a.view.empty() && (!a.entries.empty() || a.local))
     return std::string("give either --view or entries and --local, not both");
@@ -140,12 +177,12 @@
 }
 
 void PrintTable(const devices::DeviceTable& table, const std::vector<devices::RowId>& rows,
-                const std::vector<views::ColumnId>& columns) {
+                const std::vector<views::ColumnId>& columns, bool per_port) {
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> header;
   for (auto id : columns) header.push_back(views::ColumnCatalog::Title(id));
   lines.push_back(header);
-  for (auto row : rows) lines.push_back(devices::RowCells(table, row, columns, false));
+  for (auto row : rows) lines.push_back(devices::RowCells(table, row, columns, per_port));
   std::vector<size_t> width(columns.size(), 0);
   for (const auto& line : lines)
     for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
@@ -220,12 +257,21 @@
   if (a.timeout) settings.broadcast_wait_ms = *a.timeout;
   if (a.broadcast) settings.local_broadcast = *a.broadcast;
 
-  // Details: asked for, or shown by the view's columns.
-  plan.needs_details |= a.details;
-  // Detail columns are appended only when missing, so a view that already shows them keeps its own
-  // order.
+  // Named columns replace those of the view or the default ones. Only a named port column switches
+  // the table to one line per serial port; the default columns do not.
+  bool per_port = false;
+  if (!a.columns.empty()) {
+    columns = a.columns;
+    per_port = std::any_of(columns.begin(), columns.end(), views::ColumnCatalog::IsPortColumn);
+  }
+  // Details: asked for, or shown by the view's columns or the named ones. A view that needs them
+  // keeps them when its columns are replaced, because its filter may test one of the values.
+  plan.needs_details |= a.details || std::find_first_of(a.columns.begin(), a.columns.end(), kDetailColumns.begin(),
+                                                        kDetailColumns.end()) != a.columns.end();
+  // Detail columns are appended only when missing, so a view or --columns that already has them
+  // keeps its own order.
   if (a.details) {
-    for (auto id : {views::kColFirmwareVersion, views::kColLocation, views::kColPrinterId})
+    for (auto id : kDetailColumns)
       if (std::find(columns.begin(), columns.end(), id) == columns.end()) columns.push_back(id);
   }
   // Declared before the search, so it is destroyed after the search is.
@@ -284,18 +330,23 @@
   if (a.json) {
     for (size_t i = 0; i < table.Count(); ++i) PrintJson(*table.At(i), plan.needs_details);
   } else {
-    // Entries alone: the default columns, no display filter.
+    // Entries alone: no display filter.
     views::ViewNode unnamed("", nullptr, static_cast<uint32_t>(views::ViewKind::TcpIp), 0);
     // A search from entries has no view node, so the record is reset onto an unnamed TCP/IP node
     // before the columns are set.
     if (!view.node()) view.Reset(unnamed);
     view.SetColumns(columns);
-    // Every device gets its line, also one that reports no serial ports.
     std::vector<devices::RowId> rows;
-    for (uint32_t d = 0; d < table.Count(); ++d)
-      if (devices::RowPasses(*table.At(d), std::nullopt, view)) rows.push_back({d, 0});
+    if (per_port) {
+      // One line per serial port, so a device that reports none has no line.
+      rows = devices::BuildRows(table, view, true);
+    } else {
+      // Every device gets its line, also one that reports no serial ports.
+      for (uint32_t d = 0; d < table.Count(); ++d)
+        if (devices::RowPasses(*table.At(d), std::nullopt, view)) rows.push_back({d, 0});
+    }
     devices::SortRows(rows, table, view.sort());
-    PrintTable(table, rows, devices::ShownColumns(view, false));
+    PrintTable(table, rows, devices::ShownColumns(view, per_port), per_port);
   }
   // Exit 1 only when the table is empty and a socket-setup error occurred. A search that simply
   // found nothing still exits 0.
